When a scripting command finishes inside a panel's event loop and no other call is waiting, the bus stays held after that panel closes. A later call then stalls behind any unrelated dialog. The hold should end once the command's own loop has ended.

When a command ends in a deeper event loop than the one it started from, finished() stores the starting depth in holdUntilLoopLevel. Only startNext() lifts that hold, but it returns on an empty queue before it looks at the hold. With no call waiting, the value therefore outlives the panel it was meant for, and the next call compares its depth with an old number.

Take a command that starts at loop level 1 and finishes in its panel's loop at level 2, so the hold is 1. The panel closes with the queue empty, and later the user opens an ordinary dialog, which is level 2 again. A call arriving now finds 2 > 1 and rearms the retry timer until that dialog closes, although without the hold it would start at once. With the change, the timer is already running from finished(). It reaches startNext() at level 1 and clears the hold, so the later call starts inside the dialog with runningLoopLevel 2.

I keep the existing depth check and timer, and make them work without a waiting call. Dropping the hold whenever the queue is empty would be simpler, but a call arriving while the panel's loop is still open would then start inside it. So startNext() has to examine the hold first and the queue second, and finished() has to start the timer itself. The cost is a cheap check every 10 ms while the deeper loop stays open. A dialog opened within those few milliseconds after the panel closes can still be mistaken for it, which I accept.

stop() also has to leave the timer running, otherwise a stop during the hold would keep the old depth for a later start. A tick after stop() finds the queue cleared and starts no command. A test should finish a lone command in a nested loop, leave that loop, let the outer loop run past the interval, then open another loop and expect a new call to be performed inside it. It should also check that a call arriving before the first loop ends still waits.

@@ -37,7 +37,7 @@
 constexpr qsizetype MaximumCallsPerCaller = 32;
 // Callers whose uid is remembered; past that the memory starts afresh.
 constexpr qsizetype MaximumKnownCallers = 1024;
-// How often a next call looks again whether the event loop a finished
+// How often the bus looks again whether the event loop a finished
 // command left open has ended.
 constexpr int NestedLoopRetryMs = 10;
 
@@ -205,7 +205,8 @@
     d->ownsPlainName = false;
     d->watcher.reset();
     d->object.reset();
-    d->retryTimer.stop();
+    // The retry timer goes on until a hold is lifted: a later start must not
+    // find the depth of a loop that has long ended.
     const ScriptError closing(ScriptError::OperationFailed,
                               QStringLiteral("Scripting has stopped: the library is closing."));
     for (const ScriptingBusPendingCall& pending : d->queue)
@@ -339,10 +340,11 @@
 
 void ScriptingBus::Private::startNext()
 {
-    if (commandRunning || queue.empty())
+    if (commandRunning)
         return;
     // A command that ran a dialog's event loop may finish inside it: the next
-    // waits until that loop has ended.
+    // waits until that loop has ended. Looked at with no call waiting too, or
+    // a dialog opened later would be taken for that one.
     const int loopLevel = QThread::currentThread()->loopLevel();
     if (holdUntilLoopLevel) {
         if (loopLevel > *holdUntilLoopLevel) {
@@ -352,6 +354,8 @@
         }
         holdUntilLoopLevel.reset();
     }
+    if (queue.empty())
+        return;
     ScriptingBusPendingCall pending = std::move(queue.front());
     queue.pop_front();
     commandRunning = true;
@@ -399,8 +403,11 @@
 {
     commandRunning = false;
     runningCaller.clear();
-    if (QThread::currentThread()->loopLevel() > runningLoopLevel)
+    if (QThread::currentThread()->loopLevel() > runningLoopLevel) {
         holdUntilLoopLevel = runningLoopLevel;
+        // Lifts the hold when the loop ends, whether or not a call waits.
+        retryTimer.start();
+    }
     if (auto it = callsByCaller.find(caller); it != callsByCaller.end() && --*it <= 0) {
         callsByCaller.erase(it);
         if (watcher)
